The sale editor's money tests leave two rules unchecked. No test passes a customer whose record carries a discount, so nothing verifies that the discount comes off before VAT is worked out. No test covers a sale that is already recorded, which must keep its own VAT whatever the shop's switch says now. A slip in either rule changes what a customer is asked to pay.

Cover both rules, including discount texts that are absent, blank, unreadable or out of range, and a written-off remainder taken from a discounted amount due. Existing checks stay as they are.

The amount due depends on the lines, the VAT decision and the customer, but the present checks supply only the first two. The check on `f` passes `std::nullopt` as the client, so its net equals the subtotal of 10000, its VAT is 1800 and its due is 11800. `Figures` also has a `discount` member, and that check does not read it.

This matters because the order of two steps changes the result. Take 10000 of lines, a discount of 10 percent and a rate of 0.18. With the discount first, the net is 9000, the VAT 1620 and the due 10620. With the VAT still computed on the full 10000, the VAT is 1800 and the due 10800. With no customer, both orders give 11800, so the present check cannot tell them apart.

The second gap is in the VAT table. Each row there goes through `StoredVat::of(c.sale)` directly into `decide`, and a row has no way to say that the sale is already recorded. `StoredVat` has a `recorded` member for this, and its contract is that a recorded sale which shows no VAT stays without it even when the shop's switch is on.

For an example, take an amount of 10000, a subtotal of 10000, flag "0", rate "0" and VAT amount "0", with the setting on. For a sale not yet recorded, the setting decides and VAT is enabled. For the same texts on a recorded sale, the expected answer is disabled. If `decide` stopped looking at `recorded`, reopening an old sale could add 1800 to it, and the present rows would still pass.

I extend the VAT table rather than write a second test for recorded sales. The inputs and the expected decision are the same kind of data, and only one more fact is needed. The new `recorded` field comes last in `Case` and defaults to false, so the existing rows keep their text and their meaning.

The loop sets `stored.recorded` to true only when the row asks for it. I could instead give the sale an id and let `StoredVat::of` derive the state, which it probably does from `vid`. That would mix two questions in one row: how the state is derived, and what `decide` does with it. The rows are about the second question, so I set the member directly. For rows that do not ask, whatever `of` reads is left alone.

The recorded rows cover both directions of the switch. One sale without VAT stays without it when the setting is on. One sale with VAT keeps it at 0.18 when the setting is off, and another keeps its own rate of 0.10 when the setting is on. A fourth row has an amount of 9000 against a subtotal of 10000, which is what a discount without VAT leaves. An amount below the subtotal must not be taken for VAT, and the setting must not add any.

These rows go before the row for the unreadable amount, not at the end of the table. The comment above the table refers to that row as the last one, so this position keeps the comment true. The rate is checked for the recorded rows too. Where VAT is off I expect 0.18, which is the default of `VatDecision` and what the comment in the loop already states.

For the discount I need a customer in the form the editor receives: a `QVariantList` of nine slots with the user record in slot 0. A small helper, `amountsTestCustomer`, builds an `AllUser`, sets its `remise` and wraps it with `CustomerSlots::userSlot`. I prefer that function to building the `QVariant` by hand, because the test then does not repeat how the slot is encoded. It needs no store, since the record itself is in the list. The helper takes an optional text, because an absent `remise` and an empty one are different states of the record.

The discount table uses lines of 10000 throughout. A `remise` of "10" gives 1000, 9000, 1620 and 10620 for discount, net, VAT and due. A `remise` of "2.5" gives 250, 9750, 1755 and 11505, which shows that the percentage is not cut to a whole number. The `remisePercent` contract keeps the value within 0 to 100, so "150" must behave like "100" and leave 0 due, while "-5" must take nothing off. Absent, blank and unreadable texts also count 0, and those rows expect 11800 due.

A customer known only by a typed name has no record in slot 0, and the expected discount is again 0. I keep this separate from passing no customer at all, because the list exists and only the record is missing. The existing check on `f` gains an expectation that its discount is 0, so the case without a customer is stated as well.

Three more inputs complete that test. With VAT off, the discount still applies and the due equals the net of 9000. With no lines, the opener's sum of 4200 is the subtotal, so the discount is 420, the net 3780, the VAT 680 after rounding 680.4, and the due 4460. A single line of 1010 has a discount of exactly 101 and a net of 909, whose VAT of 163.62 rounds to 164. I choose these numbers so that each discount is already a whole number of francs and only the VAT needs rounding.

The written-off remainder is the last step of the chain, and the present checks give `savedTotal` the literal 11800. I add a check that feeds it the due of a discounted sale. From 10620, a reduction of "620" leaves 10000, and a reduction of "10620" leaves exactly 0. The second value lies on the boundary that the existing case of 20000 passes well beyond.

The opening comment describes the chain without the customer, so it has to name the discount and the recorded sale too. The helper uses `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly. The expected values follow from the declared rules and from arithmetic. What remains to check is that the test target links the definition of `userSlot`; it probably does, since `figures` takes the same customer list.

@@ -1,13 +1,17 @@
 /*
  * Checks the sale editor's money rules on plain values, with no fixture, store or window. The
  * rules run in a chain: a sale's stored texts and the sum of its lines give a VAT decision, the
- * decision and the lines give subtotal, net, VAT and amount due, and a written-off remainder then
- * lowers the total that is saved. Amounts and rates arrive as text, so many cases are about text
+ * decision, the lines and the customer give subtotal, discount, net, VAT and amount due, and a
+ * written-off remainder then lowers the total that is saved. A sale already recorded keeps the VAT
+ * it was recorded with. Amounts and rates arrive as text, so many cases are about text
  * that is empty, unreadable or oddly written.
  */
 #include "vente/editvente/edit_vente_amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,17 @@
     return lines;
 }
 
+// A customer picked from the shop's records: only slot 0 is filled, with a record whose discount
+// text is `remise`.
+ContactInfo amountsTestCustomer(const std::optional<QString> &remise)
+{
+    auto user = std::make_shared<AllUser>();
+    user->remise = remise;
+    QVariantList list(CustomerSlots::slotCount);
+    list[0] = CustomerSlots::userSlot(user);
+    return list;
+}
+
 } // namespace
 
 TEST(EditVenteAmounts, VatDecisionFollowsFlagsGapAndSetting)
@@ -44,6 +59,8 @@
         bool preference;
         bool enabled;
         double rate;
+        // The sale was recorded before: the setting no longer has a say.
+        bool recorded = false;
     };
     // In the first case 11800 against 10000 leaves a gap of 1800, which turns VAT on although the
     // flag is "0" and the setting is off. In the last, the amount reads as 0 against lines of
@@ -62,10 +79,19 @@
         {"flag with a rate of 0.0", amountsTestSale("10000", "10000", "1", "0.0", "0"), 10000, false, true, 0.0},
         {"flag with a negative rate", amountsTestSale("10000", "10000", "1", "-0.1", "0"), 10000, false, true, 0.18},
         {"setting with a stored rate", amountsTestSale("10000", "10000", "0", "0.1", "0"), 10000, true, true, 0.1},
+        // A recorded sale keeps what it shows, with the setting on or off.
+        {"recorded without VAT, setting on", amountsTestSale("10000", "10000", "0", "0", "0"), 10000, true, false, 0.18, true},
+        {"recorded with VAT, setting off", amountsTestSale("11800", "10000", "1", "0.18", "1800"), 10000, false, true, 0.18, true},
+        {"recorded at its own rate, setting on", amountsTestSale("11000", "10000", "1", "0.10", "1000"), 10000, true, true, 0.10, true},
+        // A discount leaves the amount below the subtotal: that is no VAT.
+        {"recorded with a discount, setting on", amountsTestSale("9000", "10000", "0", "0", "0"), 10000, true, false, 0.18, true},
         {"unreadable amount counts 0", amountsTestSale("beaucoup", "", "0", "", ""), 10000, false, false, 0.18},
     };
     for (const Case &c : cases) {
-        const EditVenteAmounts::VatDecision d = EditVenteAmounts::decide(EditVenteAmounts::StoredVat::of(c.sale), c.lines, c.preference);
+        EditVenteAmounts::StoredVat stored = EditVenteAmounts::StoredVat::of(c.sale);
+        if (c.recorded)
+            stored.recorded = true;
+        const EditVenteAmounts::VatDecision d = EditVenteAmounts::decide(stored, c.lines, c.preference);
         EXPECT_EQ(d.enabled, c.enabled) << c.name;
         // The rate is checked even where VAT is off: the decision still carries 0.18 then.
         EXPECT_NEAR(d.rate, c.rate, 1e-9) << c.name;
@@ -84,12 +110,67 @@
     // of 10000, and 10000 × 0.18 = 1800 makes 11800 due.
     const EditVenteAmounts::Figures f = EditVenteAmounts::figures(amountsTestLines({{"5000", "01"}, {"5000", "1"}}), 0, std::nullopt, vat);
     EXPECT_EQ(f.subtotal, 10000);
+    EXPECT_EQ(f.discount, 0);
     EXPECT_EQ(f.net, 10000);
     EXPECT_EQ(f.vat, 1800);
     EXPECT_EQ(f.due, 11800);
 
     const EditVenteAmounts::Figures none = EditVenteAmounts::figures(Json::array(), 0, std::nullopt, vat);
     EXPECT_EQ(none.due, 0);
+}
+
+TEST(EditVenteAmounts, CustomerDiscountComesOffBeforeVat)
+{
+    // A customer typed by name has no record in slot 0, so no discount either.
+    QVariantList typed(CustomerSlots::slotCount);
+    typed[2] = QStringLiteral("Client");
+
+    struct Case {
+        const char *name;
+        ContactInfo client;
+        qint64 discount;
+        qint64 net;
+        qint64 vat;
+        qint64 due;
+    };
+    // The lines give 10000 each time. VAT on the full 10000 would be 1800 in the first case.
+    const Case cases[] = {
+        {"ten percent", amountsTestCustomer("10"), 1000, 9000, 1620, 10620},
+        {"percentage with decimals", amountsTestCustomer("2.5"), 250, 9750, 1755, 11505},
+        {"everything off", amountsTestCustomer("100"), 10000, 0, 0, 0},
+        {"above 100 counts 100", amountsTestCustomer("150"), 10000, 0, 0, 0},
+        {"below 0 counts 0", amountsTestCustomer("-5"), 0, 10000, 1800, 11800},
+        {"absent", amountsTestCustomer(std::nullopt), 0, 10000, 1800, 11800},
+        {"blank", amountsTestCustomer(""), 0, 10000, 1800, 11800},
+        {"unreadable", amountsTestCustomer("abc"), 0, 10000, 1800, 11800},
+        {"typed name without a record", typed, 0, 10000, 1800, 11800},
+    };
+    const EditVenteAmounts::VatDecision vat{true, 0.18};
+    const Json lines = amountsTestLines({{"5000", "1"}, {"2500", "2"}});
+    for (const Case &c : cases) {
+        const EditVenteAmounts::Figures f = EditVenteAmounts::figures(lines, 0, c.client, vat);
+        EXPECT_EQ(f.subtotal, 10000) << c.name;
+        EXPECT_EQ(f.discount, c.discount) << c.name;
+        EXPECT_EQ(f.net, c.net) << c.name;
+        EXPECT_EQ(f.vat, c.vat) << c.name;
+        EXPECT_EQ(f.due, c.due) << c.name;
+    }
+
+    // Without VAT the discount still applies, and the net is what is due.
+    const EditVenteAmounts::VatDecision noVat{false, 0.18};
+    const EditVenteAmounts::Figures plain = EditVenteAmounts::figures(lines, 0, amountsTestCustomer("10"), noVat);
+    EXPECT_EQ(plain.vat, 0);
+    EXPECT_EQ(plain.due, 9000);
+
+    // No line: the discount is taken on the opener's sum. 3780 × 0.18 = 680.4 rounds to 680.
+    const EditVenteAmounts::Figures opened = EditVenteAmounts::figures(Json::array(), 4200, amountsTestCustomer("10"), vat);
+    EXPECT_EQ(opened.discount, 420);
+    EXPECT_EQ(opened.due, 4460);
+
+    // 909 × 0.18 = 163.62 rounds to 164.
+    const EditVenteAmounts::Figures rounded = EditVenteAmounts::figures(amountsTestLines({{"1010", "1"}}), 0, amountsTestCustomer("10"), vat);
+    EXPECT_EQ(rounded.vat, 164);
+    EXPECT_EQ(rounded.due, 1073);
 }
 
 TEST(EditVenteAmounts, WrittenOffRemainderLowersTheTotalNeverBelowZero)
@@ -100,6 +181,12 @@
     EXPECT_EQ(EditVenteAmounts::savedTotal(11800, QStringLiteral("Réduction"), QString()), 11800);
     // The same "500" takes nothing off here, because only the mode "Réduction" lowers the total.
     EXPECT_EQ(EditVenteAmounts::savedTotal(11800, QStringLiteral("Cash"), QStringLiteral("500")), 11800);
+
+    // After a customer's discount of 10 percent, 10620 is due; the remainder comes off that amount.
+    const EditVenteAmounts::VatDecision vat{true, 0.18};
+    const EditVenteAmounts::Figures f = EditVenteAmounts::figures(amountsTestLines({{"5000", "2"}}), 0, amountsTestCustomer("10"), vat);
+    EXPECT_EQ(EditVenteAmounts::savedTotal(f.due, QStringLiteral("Réduction"), QStringLiteral("620")), 10000);
+    EXPECT_EQ(EditVenteAmounts::savedTotal(f.due, QStringLiteral("Réduction"), QStringLiteral("10620")), 0);
 }
 
 TEST(EditVenteAmounts, ReceivedAmountIsAWholeNumberAsTyped)
